The strategy player tests mostly check that a button press is accepted or refused, and say little about what the press does to the side. From level 2 up, no test checks what a level-up leaves. No test checks the cost and spawn point of a card pressed in a running battle, the boss buttons in a battle, or a person pressing for a CPU side. Please cover these, and check that refused level-ups and cards are not counted as presses. A side that overspends or summons in the wrong place should fail here.

I start from what the level-up loop proves today. It runs a minute at each level from 2 up to the one before kMaxLevel, and asserts that Press returns true. That says the resources were sufficient and the button was accepted. It says nothing about how much was taken, where the filling stopped, or how fast the next level fills.

Level 2 shows the gap. The table in StrategyPlayer gives it a cap of 400 and a cost of 200, so after a minute the side holds 400 and a press should leave 200. If the press took nothing, or took the cost of another level, the present loop would still pass, because the next minute refills the side either way. With the new lines the loop expects 400 before the press and 200 after it, so both mistakes fail at the level where they happen.

I write the expected amounts as level * 200 and level * 100 instead of reading them from the table. The caps and costs from level 2 to 7 follow that pattern exactly, and a literal expectation also catches a wrong row. For the speed I do read IncreasePerSeconds of the next level, because those values follow no simple rule. That check shows that the side uses the right row, not that the row itself is right.

The speed check needs one extra second per level, and that second must stay below the cap, or the gain would be cut off. After the press at level 7 the side holds 700 and gains 67 towards a cap of 1600, so there is plenty of room. At the lower levels the gain is smaller still against the space left. A tolerance of 0.01 absorbs the rounding of sixty float additions.

At level 8 the test only asks IsPressable, which is the rule and not the press. I add a real Press, which must return false, and then check that the level is still 8 and the resources are still 1600. PressCount should be kMaxLevel - 1 at that point, since seven level-ups lead from 1 to 8. This relies on PressByPerson counting a press just as Press does, which matches the description of PressCount as the presses that did something.

The test with two presses in one frame has a similar weakness. It ends with resources at or above 0, which is true of 11 but also of 111. Six seconds at 18.5 bring 111 and one level-up costs 100, so I expect about 11. I keep the existing check and add the exact amount, together with a press count of 1, so the refused second press must leave no trace in the counter.

The test for cards without a member already fills the resources to the cap before it presses. That makes it a good place to check that an empty card costs nothing. I expect a count of 0 for each of those buttons, and exactly 200 before Card1 is pressed. Without this, an empty card that returned false after taking something would pass as long as Card1 could still be paid.

The largest gap is the card pressed inside a battle. The new test waits 11 seconds before each of the three members. Since 18.5 × 11 is 203.5, both sides are back at 200 whatever the previous card cost. That lets me expect 200 - card.Cost() exactly, without writing the cost of the default fighter into the test. I also assert that the cost is above 0, because otherwise the subtraction would prove nothing.

The same test covers where the unit appears. For the first left card the point is (-7.6, 0.5), and for the first right card it is the mirror image, (7.6, 0.5). I read the body's position straight after the press, before any frame runs, so neither gravity nor the unit's own steps can move it. Three cards use the three points once each, so NextGeneratePoint should be back at 0 at the end.

I check both sides in one loop because the mirroring is the part most easily broken on one side alone. By the second round, units are on the field and may meet, but the checks do not depend on how that goes. They look at the newest unit, the side's own resources and its counters. SummonedCount is safer than the size of the sortie list here, because a unit that dies would shrink the list.

For the boss I need time to pass until the gauge is full, and that time depends on the fighter's total. I add RunUntil to the fixture, which ticks until a condition holds or a limit is reached, and reports whether it held. A fixed RunSeconds would either hide the reason for the number or keep running for no purpose after the gauge is full. The limit is FirstWaitSeconds plus one second, so a gauge that never fills fails the test instead of hanging it.

The boss test presses both boss buttons at the start, when both must be refused. It presses the special move again with a full gauge and no boss out, because a full gauge alone must not allow it. After the sortie there has to be a boss unit on the left side, and a second sortie must be refused. The default rate of 10 gives 10 / 5 + 2 = 4 moves, so one accepted special move leaves 3, and each button has been counted once.

The CPU case takes more care, because the CPU spends the resources itself. A refusal only means something when the same button would otherwise work, so the test stops at the first frame where a level-up or Card1 is pressable. The CPU decides once a second and the resources grow every frame, so such a frame should come early. Then PressByPerson must return false on the left and change neither the resources nor the count. The same button must work for a person on the right and through Press on the left. That shows that only who pressed made the difference.

I considered pinning the full-field rule as well, where a person cannot use the hand with more than kSotieLimit units out. Getting there takes either a very long battle or direct calls to Sotie, whose effect on the resources still has to be checked, so I leave that rule out. The fixture comment says that nobody plays either side, which the CPU test makes false, so it has to change. The opening comment should also say that cards and the boss panel are now pressed inside a battle.

@@ -2,8 +2,10 @@
  * Checks a side's resources, levels, cards, heat-ups and castle life, and the boss panel, by
  * pressing buttons and moving time on by hand. The fixture's tests run a started StrategyBattle in
  * frames of a sixtieth of a second. The card and panel tests drive CharactorAtHands and BossButton
- * alone, with lambdas standing for the rest of the battle. Resources grow as frames pass, so a
- * test runs time before it presses a button that costs something.
+ * alone, with lambdas standing for the rest of the battle. The fixture's tests also press cards and
+ * the boss's buttons inside a battle, to see what a press does to the side: the cost it takes, the
+ * unit it brings and the count it leaves. Resources grow as frames pass, so a test runs time before
+ * it presses a button that costs something.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 using testing::Teams;
 using testing::Unit;
 
-// Both sides played by nobody: the test presses the buttons.
+// Nobody plays either side unless a test gives one to the CPU: the test presses the buttons.
 class StrategyPlayerTest : public ::testing::Test {
  protected:
   void Make(StrategyBattleDef def) {
@@ -36,7 +38,16 @@
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) battle_->Tick();
   }
+  // Runs frames until the condition holds, for at most the seconds given. False when it still does
+  // not hold then, so a wait that never ends fails its test instead of hanging.
+  template <class Condition>
+  bool RunUntil(Condition condition, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int i = 0; i < frames && !condition(); ++i) battle_->Tick();
+    return condition();
+  }
   StrategyPlayer& Left() { return battle_->Left(); }
+  StrategyPlayer& Right() { return battle_->Right(); }
 
   // Declared before battle_, which is built with it, so it is destroyed after the battle.
   HeadlessStrategyPresenter presenter_;
@@ -63,7 +74,17 @@
   // Six presses lead from level 2 to 8, each after a minute of filling.
   for (int level = 2; level < StrategyPlayer::kMaxLevel; ++level) {
     RunSeconds(60);
+    // From level 2 to 7 the cap is 200 and the cost 100 times the level, so half the cap is left.
+    EXPECT_EQ(Left().ResourcePoint(), level * 200) << "level " << level;
     ASSERT_TRUE(Left().Press(StrategyButton::LevelUp)) << "level " << level;
+    EXPECT_EQ(Left().Level(), level + 1);
+    EXPECT_EQ(Left().ResourcePoint(), level * 100) << "level " << level;
+    // The new level's speed holds from the next frame on. One second stays far below its cap.
+    const float afterPress = Left().ResourcePoint();
+    RunSeconds(1);
+    EXPECT_NEAR(Left().ResourcePoint() - afterPress,
+                StrategyPlayer::GetResourcePointRegulations(level + 1).IncreasePerSeconds, 0.01)
+        << "level " << level + 1;
   }
   EXPECT_EQ(Left().Level(), 8);
   EXPECT_TRUE(Left().IsLevelMax());
@@ -74,6 +95,11 @@
   RunSeconds(60);
   EXPECT_EQ(Left().ResourcePoint(), 1600);
   EXPECT_FALSE(Left().IsPressable(StrategyButton::LevelUp)) << "no level after 8";
+  EXPECT_FALSE(Left().Press(StrategyButton::LevelUp));
+  EXPECT_EQ(Left().Level(), 8);
+  EXPECT_EQ(Left().ResourcePoint(), 1600) << "a refused press takes nothing";
+  EXPECT_EQ(Left().PressCount(StrategyButton::LevelUp), StrategyPlayer::kMaxLevel - 1)
+      << "only the presses that raised the level count";
 }
 
 TEST_F(StrategyPlayerTest, TwoLevelUpPressesInOneFrameNeverOverspend) {
@@ -87,6 +113,8 @@
   EXPECT_FALSE(Left().Press(StrategyButton::LevelUp));
   EXPECT_EQ(Left().Level(), 2);
   EXPECT_GE(Left().ResourcePoint(), 0);
+  EXPECT_NEAR(Left().ResourcePoint(), 11, 0.01) << "111 less one level-up of 100";
+  EXPECT_EQ(Left().PressCount(StrategyButton::LevelUp), 1) << "the refused press is not counted";
 }
 
 TEST(CharactorAtHandsTest, ACardNeedsItsWholeCostAndComesBackAfterItsWait) {
@@ -140,8 +168,46 @@
   for (int i = 3; i < kHandSize; ++i) {
     EXPECT_FALSE(Left().Cards()[static_cast<size_t>(i)].HasCharactor());
     EXPECT_FALSE(Left().Press(CardButton(i)));
-  }
+    EXPECT_EQ(Left().PressCount(CardButton(i)), 0);
+  }
+  EXPECT_EQ(Left().ResourcePoint(), 200) << "an empty card takes nothing";
   EXPECT_TRUE(Left().Press(StrategyButton::Card1));
+}
+
+TEST_F(StrategyPlayerTest, ACardPressTakesItsCostAndPutsItsUnitOnTheNextSpawnPoint) {
+  Make(Teams());
+  for (int i = 0; i < 3; ++i) {
+    // 18.5 × 11 = 203.5, so both sides are back at the cap of 200 whatever their last card cost.
+    RunSeconds(11);
+    for (const Side side : {Side::Left, Side::Right}) {
+      SCOPED_TRACE(::testing::Message() << "card " << i << (side == Side::Left ? " left" : " right"));
+      StrategyPlayer& player = battle_->Player(side);
+      const CharactorAtHands& card = player.Cards()[static_cast<size_t>(i)];
+      ASSERT_EQ(player.ResourcePoint(), 200);
+      ASSERT_GT(card.Cost(), 0);
+      ASSERT_EQ(player.NextGeneratePoint(), i);
+      ASSERT_TRUE(player.Press(CardButton(i)));
+
+      const CharaForStrategy& unit = *player.CharaInSortie().back();
+      EXPECT_EQ(unit.GetCharactor()->name, card.GetCharactor()->name);
+      EXPECT_EQ(unit.GetSide(), side);
+      EXPECT_FALSE(unit.IsBoss());
+      // No frame has run since the press, so the unit still stands where it was put. The points are
+      // the left side's; the right side mirrors them.
+      const engine::Vec2 point = StrategyPlayer::kGeneratePoints[static_cast<size_t>(i)];
+      const engine::Vec2 at = battle_->World().Position(unit.Body());
+      EXPECT_NEAR(at.x, side == Side::Left ? point.x : -point.x, 1e-4);
+      EXPECT_NEAR(at.y, point.y, 1e-4);
+
+      // The card is cooling down, so the second press must neither cost nor summon nor count.
+      EXPECT_FALSE(player.Press(CardButton(i)));
+      EXPECT_EQ(player.ResourcePoint(), 200 - card.Cost());
+      EXPECT_EQ(player.SummonedCount(), i + 1);
+      EXPECT_EQ(player.PressCount(CardButton(i)), 1);
+    }
+  }
+  EXPECT_EQ(Left().NextGeneratePoint(), 0) << "after the third point comes the first again";
+  EXPECT_EQ(Right().NextGeneratePoint(), 0);
 }
 
 TEST_F(StrategyPlayerTest, ASummonAfterAHeatUpIsScaledByTheFullRateAgainAtTheNext) {
@@ -176,6 +242,55 @@
   EXPECT_TRUE(Left().IsDead());
 }
 
+TEST_F(StrategyPlayerTest, TheBossComesOutByAPressAndItsSpecialMoveNeedsItOut) {
+  Make(Teams());
+  EXPECT_EQ(Left().BossUnit(), nullptr);
+  EXPECT_FALSE(Left().Press(StrategyButton::BossSortie)) << "the gauge is empty";
+  EXPECT_FALSE(Left().Press(StrategyButton::BossHissatsu));
+
+  // The extra second leaves room for the rounding of the gauge's many small steps.
+  const float fill = BossButton::FirstWaitSeconds(Left().GetBossButton().Boss()->GetTotalPoint());
+  ASSERT_TRUE(RunUntil([&] { return Left().IsPressable(StrategyButton::BossSortie); }, fill + 1));
+  EXPECT_FALSE(Left().Press(StrategyButton::BossHissatsu)) << "a full gauge is not a boss on the field";
+
+  ASSERT_TRUE(Left().Press(StrategyButton::BossSortie));
+  ASSERT_NE(Left().BossUnit(), nullptr);
+  EXPECT_TRUE(Left().BossUnit()->IsBoss());
+  EXPECT_EQ(Left().BossUnit()->GetSide(), Side::Left);
+  EXPECT_FALSE(Left().Press(StrategyButton::BossSortie)) << "the boss is out";
+  EXPECT_EQ(Left().PressCount(StrategyButton::BossSortie), 1);
+
+  // The default rate of 10 gives 10 / 5 + 2 = 4 moves.
+  ASSERT_EQ(Left().GetBossButton().HissatsuRemainCount(), 4);
+  EXPECT_TRUE(Left().Press(StrategyButton::BossHissatsu));
+  EXPECT_EQ(Left().GetBossButton().HissatsuRemainCount(), 3);
+  EXPECT_EQ(Left().PressCount(StrategyButton::BossHissatsu), 1);
+}
+
+TEST_F(StrategyPlayerTest, APersonCannotPressForASideTheCpuPlays) {
+  StrategyBattleDef def = Teams();
+  def.cpuLeft = true;
+  Make(std::move(def));
+  ASSERT_TRUE(Left().IsCpuPlay());
+  ASSERT_FALSE(Right().IsCpuPlay());
+  // The CPU decides once a second and resources grow every frame, so a button becomes pressable
+  // between two decisions. Only then does a refusal show that it is the person who is refused.
+  ASSERT_TRUE(RunUntil(
+      [&] { return Left().IsPressable(StrategyButton::LevelUp) || Left().IsPressable(StrategyButton::Card1); }, 60));
+  const StrategyButton ready =
+      Left().IsPressable(StrategyButton::LevelUp) ? StrategyButton::LevelUp : StrategyButton::Card1;
+  const float resources = Left().ResourcePoint();
+  const int32_t presses = Left().PressCount(ready);
+  EXPECT_FALSE(Left().PressByPerson(ready));
+  EXPECT_EQ(Left().ResourcePoint(), resources);
+  EXPECT_EQ(Left().PressCount(ready), presses);
+
+  // The right side has spent nothing, so it can pay for the same button.
+  EXPECT_TRUE(Right().PressByPerson(ready)) << "a person plays the right side";
+  EXPECT_TRUE(Left().Press(ready)) << "the press the CPU itself makes still works";
+  EXPECT_EQ(Left().PressCount(ready), presses + 1);
+}
+
 TEST(BossButtonTest, TheGaugeFillsInTotalTimesTenSecondsAndSlowsAfterEachSortie) {
   const core::CharactorPtr boss = Unit("boss");
   BossButton panel;
